When a manifest gives the NCX href as an encoded or parent-relative URL, such as `my%20toc.ncx` or `../toc.ncx`, `Open` looks for an entry with that literal name and the book ends up with an empty `Toc`. Such hrefs should lead to the NCX they point at. Names that match as written must keep winning. An NCX found this way should face the same checks as any other, so a damaged one makes `Open` fail.

`Open` builds the NCX entry name by passing the result of `GetNcxPath()` through `archiveEntryName` and putting `OpfFolder` and a backslash in front. That is plain text joining, while an href in a package document is a relative URL. It may carry percent-encoding, and it may use `.` or `..` segments. Archive entries are normally stored under their decoded, resolved names, so the lookup misses. The result of `readInto` is ignored there, and by its own comment a missing NCX just leaves the book without a table of contents, so the loss is silent.

Two examples show the gap. With `OpfFolder` equal to `OEBPS` and the href `my%20toc.ncx`, the present code asks for `OEBPS\my%20toc.ncx`, although the entry is most likely stored as `OEBPS\my toc.ncx`. With `OpfFolder` equal to `OEBPS\package` and the href `../toc.ncx`, it asks for `OEBPS\package\..\toc.ncx` instead of `OEBPS\toc.ncx`. With the new code, the first name is still tried in both cases, and when it is absent the second one is read.

I keep the literal name first rather than always resolving. Some archives may really hold an entry whose name contains `%20`, and those books must keep the table of contents they get today. The fallback runs only when `readInto` answers false, and it is skipped when resolving gives the same name, so an ordinary book whose plain NCX href names a missing entry costs no second lookup. I also leave `archiveEntryName` alone: it is shared with the `OpfPath` lookup, and decoding there would change names that have nothing to do with this href.

The resolving belongs in a small file-local function that takes the folder and the href. It decodes first and turns slashes into backslashes afterwards, so an encoded slash also separates components. It then walks the segments: `..` drops the last component, `.` is ignored and anything else is appended. When no component is left to drop, `..` has no effect, so the name stays at the archive root. Decoding goes through UTF-8 bytes, because accented names are encoded byte by byte. A leading slash gets no special meaning, so such an href is still taken relative to the package folder.

One consequence deserves care. `readInto` probably throws for an oversized entry or a CRC error, and `LoadXmlDocument` throws on malformed XML. A book whose NCX was never found until now can therefore fail to open if that NCX is broken. I accept this, because it is how an NCX with a plain href is already treated, and the organiser and the inspect command both go through `Open`. Tests should pin down a non-empty `Toc` for both example hrefs, the literal `%20` entry winning when both entries exist, and a book whose NCX is under neither name still opening with an empty `Toc`.

@@ -4,6 +4,27 @@
 #include "epub/archive_reader.h"
 
 namespace epub {
+
+namespace {
+
+// The entry an href names when read as a relative URL: percent-encoding decoded, "." and ".."
+// resolved against folder (backslashes). A ".." at the archive's root stays at the root.
+QString resolvedEntryName(const QString& folder, const QString& href) {
+    const QString decoded =
+        archiveEntryName(QString::fromUtf8(QByteArray::fromPercentEncoding(href.toUtf8())));
+    const QStringList segments = decoded.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList components = folder.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!components.isEmpty()) components.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            components.append(segment);
+        }
+    }
+    return components.join(QLatin1Char('\\'));
+}
+
+}  // namespace
 
 TEpuB::TEpuB(core::MessageSink& messages)
     : ownQueries_(std::make_unique<XmlDocumentQueries>(messages)), queries_(*ownQueries_) {}
@@ -80,10 +101,16 @@
     const qsizetype lastSeparator = OpfPath.lastIndexOf(QLatin1Char('\\'));
     OpfFolder = lastSeparator < 0 ? QString() : OpfPath.left(lastSeparator);
 
-    // The NCX href is relative to the package document's folder.
-    QString ncxName = archiveEntryName(queries_.GetNcxPath());
+    // The NCX href is relative to the package document's folder. The name as written comes
+    // first; only when there is no such entry is the href resolved as the URL it is.
+    const QString ncxHref = queries_.GetNcxPath();
+    QString ncxName = archiveEntryName(ncxHref);
     if (!OpfFolder.isEmpty()) ncxName = OpfFolder + QLatin1Char('\\') + ncxName;
-    readInto(archive, ncxName);  // a missing NCX leaves the book without a table of contents
+    if (!readInto(archive, ncxName)) {
+        const QString resolvedName = resolvedEntryName(OpfFolder, ncxHref);
+        // An NCX missing here too leaves the book without a table of contents.
+        if (resolvedName != ncxName) readInto(archive, resolvedName);
+    }
     queries_.LoadXmlDocument(WorkBuffer.unread());
 
     queries_.XmlTocList.clear();
